The store concurrency test does not show that values survive when several copies add to the same key at once. Each copy's numbers are checked under a key of its own, and the shared values are overwritten by other copies, so a lost write there goes unnoticed. Please cover copies that add and remove their own values in one common key at the same time, each through a single TRegDef kept open for its whole run, including what a copy sees of another's progress. When a copy fails, the report should say which one, with its exit status or signal, and the message of any StoreError.

The test already starts several processes against one store and checks the result afterwards. The numbers are read back as `Value0`, `Value1` and so on, under the path that `copyKey` gives for each copy. As the name and parameter say, that is one key per copy, so these checks prove that writers in different keys do not disturb each other. They say nothing about writers that add different values to the same key.

The shared slots do not close that gap. The final check only asks whether `isWrittenSharedText` accepts what a slot holds, which means that some copy wrote that text there. If a copy's write to a slot vanishes and an older text remains, the check still passes. That is right for a value that several copies overwrite, because no single text is the correct survivor, but it means that a lost write cannot be detected there.

The failure I want to be able to catch is a lost update at key level. Suppose a backend loaded all the values of a key, changed one and saved the whole set again. Copy 2 loads the key, copy 5 adds its value number 41, and copy 2 then saves its older set, so the value from copy 5 is gone. With one key per copy there is no second writer in that key, so the present number checks pass. With a common key, reading `Copy5Value41` gives the default -1 where 5041 is expected, and the test fails.

So every copy gets values with names of its own in one `CommonKey`. `commonValue` builds the name from the copy and the write number, which means that no two copies ever write the same value and the expected end state is exact. I keep the existing number scheme, copy times 1000 plus the write number, so that a wrong value also tells where it came from.

Removal belongs in the same scenario, because a removed value that comes back is the mirror image of a lost one. Every value whose write number is divisible by `RemoveStep` is removed again right after it is written. `commonNumber` holds this rule in one place. For copy 3, write 17 must read as 3017, while write 20 must read as -1, the default for a missing value. No real number in the test is negative, so -1 cannot be confused with a leftover, not even for copy 0 and write 0, whose number is 0. I do not check the result of `RemoveValue` itself. Reading the value afterwards is the stronger statement.

The loop makes a new `TRegDef` in each step, and its comment explains that event handlers do the same. That is worth keeping, but it never leaves an object with an open key for longer than one step while other processes change that key. `TRegDef` keeps a backend id for its current key, so a long-lived object is a different situation from one that resolves its path afresh. I therefore open `common` once before the loop and use it until the copy is finished, alongside the short-lived `reg`.

Checking only the end state would miss a store that shows stale or reordered data for a while. Each copy therefore writes its progress after its value is in place, and after the removal where there is one. Another copy that reads progress 17 may then rely on value 17 being final. `neighbourInOrder` checks two things: the progress of the neighbour does not go backwards between two reads, and the value it names reads as `commonNumber` says.

The edge cases of that check are at the two ends of a run. A neighbour that has not started yet has no progress value, so the read gives -1. This equals the initial `lastSeen`, and there is no value to look up, so the function accepts it. A neighbour that has already finished keeps showing the same last progress, and this passes because only a smaller number is refused. Each copy watches the next one, with the last copy watching the first, so every copy is both a writer and a watched neighbour. The order of writes relies on each one being visible to other processes once the call returns. That is probably how the backend works, since the store is an SQLite file.

I considered a second test with its own worker function and its own set of processes. It would need the fork and wait code moved into a helper, and it would lose something useful: in the same run, the common key is filled while other copies write long shared texts and make and remove subtrees. Extending `runCopy` keeps that mixed load and leaves all present checks as they are. The price is a few more store operations per step, which is small beside the long texts.

With more ways to fail, the report has to improve too. At present a failing copy appears only as a raw wait status. On Linux, a copy that returns 4 is reported as status 1024, without its number. The wait loop now goes by copy number, reports a terminating signal separately, and compares `WEXITSTATUS` with 0, so the same failure shows 4 and names the copy. The condition for success is unchanged: a normal exit with status 0. The new failures return 6, 7 and 8, following on from the 4 and 5 already in use.

A `StoreError` is currently caught without a name and turned into exit status 1, so its message is lost with the process. According to its declaration, the message names the value, which is precisely what someone needs when a write fails under load. The copy now prints it to stderr with its number before it returns 1. The child leaves through a plain exit status, and stderr is not buffered by default, so the line does not depend on a later flush.

After the processes have ended, the test should pin down the common key completely. For each copy, progress must be `Writes - 1`, and each of its values must match `commonNumber`, so both missing and resurrected values fail with their copy and write number. I open the key with `create` set to false there, because a key that has disappeared should fail the test instead of being made again.

@@ -15,8 +15,10 @@
 constexpr int Writes = 200;
 constexpr int SharedValues = 4;
 constexpr int TextRepeats = 300; // long values, so a torn one would show
+constexpr int RemoveStep = 10;   // every tenth value in the common key goes again
 
 const std::string Base = "\\SOFTWARE\\Sorvenhal\\Orvantis\\Concurrency";
+const std::string CommonKey = Base + "\\Common"; // every copy adds values of its own here
 
 std::string copyKey(int copy)
 {
@@ -44,10 +46,45 @@
     return write % SharedValues == slot && text == sharedText(copy, write);
 }
 
+std::string commonValue(int copy, int write)
+{
+    return "Copy" + std::to_string(copy) + "Value" + std::to_string(write);
+}
+
+std::string progressValue(int copy)
+{
+    return "Progress" + std::to_string(copy);
+}
+
+// What a common value must read as, with -1 for a missing one, once its copy
+// has reported `write` as its progress.
+int commonNumber(int copy, int write)
+{
+    return write % RemoveStep == 0 ? -1 : copy * 1000 + write;
+}
+
+// Whether the neighbour's progress has not gone back since `lastSeen` and the
+// value it had finished by then is as it should be.
+bool neighbourInOrder(TRegDef& common, int neighbour, int& lastSeen)
+{
+    int seen = common.ReadNumberOr(progressValue(neighbour), -1);
+    if (seen < lastSeen) {
+        return false;
+    }
+    lastSeen = seen;
+    return seen < 0 || common.ReadNumberOr(commonValue(neighbour, seen), -1) == commonNumber(neighbour, seen);
+}
+
 // One copy's work; its exit status tells what went wrong.
 int runCopy(int copy)
 {
     try {
+        TRegDef common; // kept for the whole run, its key open while the others write
+        common.SelectRoot(HKEY_CURRENT_USER);
+        if (!common.OpenPath(CommonKey, true)) {
+            return 6;
+        }
+        int lastSeen = -1;
         for (int i = 0; i < Writes; ++i) {
             TRegDef reg; // one per step, as every event handler makes its own
             reg.SelectRoot(HKEY_CURRENT_USER);
@@ -64,6 +101,17 @@
             if (!seen.empty() && !isWrittenSharedText(seen, other)) {
                 return 4;
             }
+            common.WriteNumber(commonValue(copy, i), copy * 1000 + i);
+            if (i % RemoveStep == 0) {
+                common.RemoveValue(commonValue(copy, i));
+            }
+            common.WriteNumber(progressValue(copy), i); // last: the value is final now
+            if (common.ReadNumberOr(commonValue(copy, i), -1) != commonNumber(copy, i)) {
+                return 7;
+            }
+            if (!neighbourInOrder(common, (copy + 1) % Copies, lastSeen)) {
+                return 8;
+            }
             if (i % 25 == 0) { // make and remove a subtree while the others write
                 std::string scratch = Base + "\\Scratch\\Copy" + std::to_string(copy);
                 if (!reg.OpenPath(scratch + "\\Deep\\Deeper", true) || !reg.RemoveKey(scratch)) {
@@ -72,7 +120,8 @@
             }
         }
         return 0;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "copy %d: %s\n", copy, error.what());
         return 1;
     }
 }
@@ -91,10 +140,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int copy = 0; copy < Copies; ++copy) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
+        EXPECT_TRUE(WIFEXITED(status)) << "copy " << copy << " ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << copy;
+        }
     }
 
     TRegDef reg;
@@ -103,6 +155,13 @@
         ASSERT_TRUE(reg.OpenPath(copyKey(copy), false));
         for (int i = 0; i < Writes; ++i) {
             EXPECT_EQ(reg.ReadNumberOr("Value" + std::to_string(i), -1), copy * 1000 + i) << copy << " " << i;
+        }
+    }
+    ASSERT_TRUE(reg.OpenPath(CommonKey, false));
+    for (int copy = 0; copy < Copies; ++copy) {
+        EXPECT_EQ(reg.ReadNumberOr(progressValue(copy), -1), Writes - 1) << copy;
+        for (int i = 0; i < Writes; ++i) {
+            EXPECT_EQ(reg.ReadNumberOr(commonValue(copy, i), -1), commonNumber(copy, i)) << copy << " " << i;
         }
     }
     ASSERT_TRUE(reg.OpenPath(Base + "\\Shared", false));
